In the test server `MiniSnowflake`, the start of `Handle` mixes the choice of endpoint with URL slicing, login bookkeeping and cutting the token out of a header, and it searches the URL for the same slash twice. Make `Handle` read as a plain choice between endpoints, with those details kept apart, so that the fake is easier to follow and extend. Its answers to the client must stay the same.

`Handle` starts with one dense expression that computes the path and calls `r.url.find('/', 8)` twice, once for the start and once inside the length. It then carries the whole login answer inline, followed by a mutable `token` that a loop over the headers fills in. Only after that does it reach the `/session` check. Someone who wants to know which endpoints the fake serves has to read through string arithmetic first, and the 8 in the search has no explanation at all.

I want `Handle` to name each step and leave the mechanics to small private members: `PathOf` and `TokenOf` for reading the request, and `LogIn` for the login answer. The first two can be static, because they depend on nothing but the request. `LogIn` has to stay an ordinary member, because it advances `logins` and writes `roles`. I could merely put the slash position in a local variable, but that would cure the double search and still leave three concerns in one function. A general URL parser would be too much for a fake that needs only the text between the host and the query.

The results should not move. For `http://127.0.0.1:8080/session?delete=true`, the search from index 8 finds the slash at index 21 and the question mark is at index 29, so the present expression takes 8 characters and gives `/session`. `PathOf` does the same subtraction with the position stored once, so it gives `/session` too. Without a query, `find('?')` returns `npos`, and the resulting large count still makes `substr` run to the end of the URL, as it does today. For an `Authorization` value of 20 characters, both forms take 2 characters from index 17, which is a token such as `t1`.

One detail does differ in principle. The present loop keeps going after a match, so the last `Authorization` header would win, whereas `TokenOf` returns at the first one. A client request probably carries exactly one such header, so the two agree, and stopping at the match states the intent better. A request without the header still yields an empty token. The order of the steps matters as well: the login check has to stay ahead of the token lookup, since a login is what hands out the token. The first login must still count to 1, answer with `t1` and start that session as `PUBLIC`.

No new test is needed, because the fake has no behaviour of its own to add. The tests that compare login counts, ended sessions and recorded statements by token already pin what matters: a wrong path would send a request to the wrong branch, and a wrong cut would change the token in those lists. The new members can be private, since the tests have no reason to call them, while the counters and maps they read stay public.

@@ -22,19 +22,9 @@
 class MiniSnowflake {
  public:
   Result<http::Response> Handle(const http::Request& r) {
-    const std::string path = r.url.substr(r.url.find('/', 8), r.url.find('?') - r.url.find('/', 8));
-    if (path == "/session/v1/login-request") {
-      ++logins;
-      const std::string token = "t" + std::to_string(logins);
-      roles[token] = "PUBLIC";
-      return Ok({{"token", token}, {"masterToken", "m"}, {"sessionId", logins}});
-    }
-    std::string token;
-    for (const auto& h : r.headers) {
-      // Cuts 17 characters from the front and one from the end, so a 20-character value leaves a
-      // two-character token such as "t1".
-      if (h.name == "Authorization") token = h.value.substr(17, h.value.size() - 18);
-    }
+    const std::string path = PathOf(r);
+    if (path == "/session/v1/login-request") return LogIn();
+    const std::string token = TokenOf(r);
     if (path == "/session") {
       closed.push_back(token);
       return Ok(nullptr);
@@ -67,6 +57,32 @@
   std::map<std::string, json> rows;
   std::vector<std::string> statements;
   std::vector<std::string> closed;
+
+ private:
+  // The URL's path without its query. The search starts at index 8 to pass over the slashes of
+  // "http://" and "https://".
+  static std::string PathOf(const http::Request& r) {
+    const size_t start = r.url.find('/', 8);
+    return r.url.substr(start, r.url.find('?') - start);
+  }
+
+  // The session token the request carries, or "" without an Authorization header.
+  static std::string TokenOf(const http::Request& r) {
+    for (const auto& h : r.headers) {
+      // Cuts 17 characters from the front and one from the end, so a 20-character value leaves a
+      // two-character token such as "t1".
+      if (h.name == "Authorization") return h.value.substr(17, h.value.size() - 18);
+    }
+    return "";
+  }
+
+  // Starts a session under the next token, in the role PUBLIC.
+  http::Response LogIn() {
+    ++logins;
+    const std::string token = "t" + std::to_string(logins);
+    roles[token] = "PUBLIC";
+    return Ok({{"token", token}, {"masterToken", "m"}, {"sessionId", logins}});
+  }
 };
 
 class DatabaseTest : public ::testing::Test {
